Transmit option 0 sends the global data only together with the drum kits, combinations and programs, and no option sends it alone. Transmit option 6 should send just the global data, so that one changed global setting does not require a full bulk transmit.

transmitKinds turns a transmit option into the list of dump kinds to send. Option 0 is "All" and gives {0, 5, 2, 1}, and any other option is taken as a kind of its own, so option 1 gives {1}. The global data is kind 0, as the "All" order shows, and this is where the gap comes from: the number that would select it alone is already used for "All". Programs, combinations and drum kits can each be sent alone as options 1, 2 and 5, but the globals cannot.

I want a separate option number that maps to {0}. Giving option 0 the meaning "globals only" and moving "All" elsewhere would be more regular, but it would change what present callers get. Options 3 and 4 are taken by the raw buffer, and 1, 2 and 5 are real kinds, so 6 is the first free number. The mapping belongs in transmitKinds rather than in transmitBuffers, because the status texts are probably derived from the same list and must stay in step with the buffers. With three cases, a switch reads better than a nested conditional. I also want the option numbers written down above transmitBuffers, since they no longer match the kinds one to one.

For option 6, transmitKinds now returns {6}, which probably names no dump and so yields an empty buffer; I still have to check that in buildTransmitDump. With the new case it returns {0}, so transmitBuffers gives one global dump, which is 31 bytes long in this program's dump format. Option 0 still returns {0, 5, 2, 1} and option 5 still returns {5}.

A test should pin down that option 6 gives exactly one buffer, equal to the first buffer of option 0 for the same model, and that its text likewise equals the first text of option 0. It should also check that option 0 still gives four buffers. Whatever window offers the transmit options has to pass 6 before a user can choose it, and that is a separate step.

@@ -36,15 +36,27 @@
 }
 
 namespace {
+// The global data is kind 0, but option 0 means "All": sending it alone takes a number of its own.
+constexpr int kGlobalsOnlyOption = 6;
+
 // "All" sends the global data first, then drum kits, combinations and programs: the instrument gets
 // everything the option's caption names.
 std::vector<int> transmitKinds(int option) {
-    // Any other option is taken as a single kind of its own: option 1 gives {1}. Options 3 and 4
-    // never reach here from the callers below.
-    return option == 0 ? std::vector<int>{0, 5, 2, 1} : std::vector<int>{option};
+    switch (option) {
+    case 0:
+        return {0, 5, 2, 1};
+    case kGlobalsOnlyOption:
+        return {0};
+    default:
+        // Any other option is taken as a single kind of its own: option 1 gives {1}. Options 3 and 4
+        // never reach here from the callers below.
+        return {option};
+    }
 }
 } // namespace
 
+// The options: 0 everything, 1 programs, 2 combinations, 3 and 4 the raw buffer, 5 drum kits,
+// 6 the global data alone.
 std::vector<Bytes> Session::transmitBuffers(int option, const Bytes& rawBuffer) {
     // Options 3 and 4 send the caller's buffer as it is, in one piece.
     if (option == 3 || option == 4)
